When a match can't be assigned in full, `assignMatchValuesFromString` raises halfway. Capture tokens of lower groups already hold text from the rejected match, and `matchedRange` already points at it. Later conditions could then work with values from a match that never counted.

Similarly, when ICU reports an error in `matchesText`, the matcher keeps the result of an earlier match, which can then be assigned to a different text.

A result with a group that has no text should leave the tokens and the matched range as they were, and an ICU error should leave no earlier result behind. Exceptions, log texts and successful matches stay the same.

`assignMatchValuesFromString` reads the stored result and changes the tokens in the same pass. It first gives a detected date to the first owner, then sets `matchedRange_` from group 0, then walks the groups from 1 upward. For each group it checks the range and immediately calls `setCapturedValue` on the token. The check for group 3 therefore runs only after the tokens of groups 1 and 2 have been changed.

The check can fail in two ways. A group that took no part in the match has no range, and a group may end beyond the size of the text. Either case logs a line and raises "Could not get capture text." The exception tells the caller that the assignment failed, but the tokens and `matchedRange_` already say otherwise. The present comment even states that the tokens of lower groups have their values by then.

This matters because of how tokens are used elsewhere. Captured values live on the definition token that the occurrences in a rule share, and once a custom token holds a value, a later pattern matches exactly that value. A `FerloException` is meant to be caught per file and per rule, so evaluation can probably go on after the raise. A value left by a rejected match could then steer a later condition unless something resets the tokens first.

Take the expression `(\p{L}+)-(\d+)(x)?` and the text "ab-12". Group 0 is (0, 5), group 1 is (0, 2), group 2 is (3, 2), and group 3 has no range. Today the first token receives "ab", the second receives "12", `matchedRange_` becomes (0, 5), and then group 3 raises. With the new code group 3 raises while the captures are still being collected. Both tokens keep whatever they had before, and `matchedRange_` keeps its previous value.

The cause is the order of work, so I separate reading from storing. `capturesFrom` goes through the whole result and builds a list of `Capture` values, each with its token, text, range and, for a detected date, the date. `textOfGroup` makes the range check and raises. Only when the list is complete does the method set `matchedRange_` and pass each capture to `handOver`, which is the one place that stores a capture on a token.

I considered keeping the single pass and undoing the writes on failure. That would mean remembering each token's captured value, object value and range, and writing them back. `setCapturedValue` stores on the source token when there is one and derives the object value at once, so restoring would run the same side effects again. Calling `resetMatchState` on the tokens is no better, because it would also erase values they held legitimately before this match. Collecting first needs neither.

A separate validation loop ahead of the present loop would also work, but it would repeat the rules for which group belongs to which owner and which surplus groups are skipped. Two copies of that logic could drift apart. With the collected list, the decision is made once and the second phase has nothing left to decide.

The date branch moves into the collection as well. A date result made by `ofDate` has group 0 alone, so its assignment can't fail on a group. A result with both a date and further groups can be passed through `setResult`, though, and then the date should wait like the rest. `handOver` sets the object value before the captured value, which is the present order, and that matters because a stored capture derives an object value when none is present. The date's text is still taken with `mid` and without a range check, as now.

The second problem is in `matchesText`. For a text segment, `result_` is written only after the search has succeeded or failed cleanly. When `matcherOn` raises, or when `region` or `find` reports an error such as a timeout, control leaves the method earlier and the old result survives. The present comment says so directly.

Suppose the expression is `(\d+)-report` and an earlier call matched "2024-report", so the result holds (0, 11) and (0, 4). If the next call, on "minutes", raises an ICU error, those groups are still stored. Assigning them to "minutes" passes the range check, because 4 is not greater than the size 7, and the token receives "minu". With the new code the result is empty after the error, so the same assignment collects no capture and sets `matchedRange_` to none.

I clear `result_` right after the date branch has returned and before `matcherOn` runs. Clearing it just before `raiseForStatus` inside `matchesText` would miss the failures that `matcherOn` raises itself. The date branch must stay ahead of the clearing, because a date segment's result is set by the pattern and this method only reads it. With the result already empty, the end of the method needs to store groups only when a match was found, and a clean failure still ends with an empty result.

Several things have to stay exactly as they are. An optional group that takes no part still raises; making it legal would be a different decision. Both log texts and the reason string are unchanged. A surplus group without a token is still logged and skipped before its range is looked at, so it can't start raising. Captures are stored in group order, so if one token owned two groups, the later one would still win. Custom tokens still derive their values last, after every capture has been stored.

There is a limit I accept. Once the captures are being handed over, I don't guard against an exception from a token's own setters or from `generateObjectValue`. The raise I address comes from the result, and that one is fully decided before the first write. The extra cost is a short list with one entry per capture, and the strings in it had to be made anyway.

Tests should cover the failing and the ordinary paths. One should assign the "ab-12" result with tokens that hold known values, expect `FerloPatternMatchException`, and check that captured values, object values and `matchedRange` are what they were. Another should do the same with a last group that ends beyond the text. A third should match once, force an ICU error with a region outside the next text, and expect `result().isEmpty()`. Alongside these, a successful text match in content mode and a date match should show the same values and ranges as today.

@@ -5,6 +5,10 @@
  * assignMatchValuesFromString turns the stored result into token values. matchesText stores its
  * result itself, while matchesInText returns a list and leaves the stored one alone, so a caller
  * must set the chosen result before assigning it.
+ *
+ * Failures leave no half-done state. An ICU error in matchesText leaves an empty result, and
+ * assignMatchValuesFromString reads the whole result before it changes the first token, so a group
+ * without text raises while the tokens and the matched range are still as they were.
  */
 #include "model/tokens/TextMatcher.h"
 
@@ -12,7 +16,11 @@
 #include "model/tokens/MatchToken.h"
 
 #include "pemmet/Logging.h"
+#include "platform/core/Date.h"
 #include "platform/core/FerloException.h"
+
+#include <optional>
+#include <utility>
 
 #include <unicode/regex.h>
 
@@ -39,6 +47,67 @@
             owners.append(token);
     }
     return owners;
+}
+
+using Range = ComVantorel_FerloTextMatcher::Range;
+
+// What a result holds for one token. The captures of the whole result are collected before the
+// first one is stored, because a later group may turn out to have no text.
+struct Capture {
+    Token::MatchTokenPtr token;
+    QString text;
+    Range range;
+    // Set for a detected date; a group of an expression hands over its text alone.
+    std::optional<platform::Date> date;
+};
+
+// The text of one group. Raises for a group that took no part in the match, so an optional group
+// must take part, and for one that ends beyond the text, as when the result is from another string.
+QString textOfGroup(const QString& text, const std::optional<Range>& range, qsizetype group,
+                    const QString& expression)
+{
+    if (!range || range->first + range->second > text.size()) {
+        PemmetLog(QStringLiteral("Invalid range while retrieving capture text at position %1 of pattern %2")
+                      .arg(group)
+                      .arg(expression));
+        raise(QStringLiteral("Could not get capture text."));
+    }
+    return text.mid(range->first, range->second);
+}
+
+// Every capture of the result, in the order in which the tokens receive them. Changes no token, so
+// a raise from here leaves all of them as they were.
+QList<Capture> capturesFrom(const ComVantorel_FerloTextMatcher::Result& result, const Token::MatchTokenList& owners,
+                            const QString& text, const QString& expression)
+{
+    QList<Capture> captures;
+    if (result.date && !owners.isEmpty()) {
+        const Range range(result.date->location, result.date->length);
+        captures.append(Capture{owners.first(), text.mid(range.first, range.second), range, result.date->date});
+    }
+    // Group 0 is the whole match, so group 1 goes to owner 0 and group 3 to owner 2. A date result
+    // made by ofDate has group 0 alone and skips this loop.
+    for (qsizetype group = 1; group < result.groups.size(); ++group) {
+        if (group - 1 >= owners.size()) {
+            PemmetLog(QStringLiteral("No capture token for group %1 of pattern %2").arg(group).arg(expression));
+            continue;
+        }
+        const std::optional<Range> range = result.groups.at(group);
+        const QString captured = textOfGroup(text, range, group, expression);
+        captures.append(Capture{owners.at(group - 1), captured, *range, std::nullopt});
+    }
+    return captures;
+}
+
+// Stores one capture on its token. The date goes first: storing the text derives an object value
+// when the token has none yet.
+void handOver(const Capture& capture, bool isContent)
+{
+    if (capture.date)
+        capture.token->setObjectValue(*capture.date);
+    capture.token->setCapturedValue(capture.text);
+    if (isContent)
+        capture.token->setCapturedRange(capture.range);
 }
 
 } // namespace
@@ -142,6 +211,10 @@
         // it.
         return !held.isDate() || held.toDate() == result_.date->date;
     }
+    // Cleared before anything below can raise, matcherOn included, so that the groups of an earlier
+    // match can't be assigned to this text after an error. A date segment has returned by now: its
+    // result comes from the pattern and must survive.
+    result_ = Result();
     icu::RegexMatcher& matcher = matcherOn(text);
     UErrorCode status = U_ZERO_ERROR;
     // ICU takes a start and an end, not a length: location 10 and length 5 give the region 10 to
@@ -152,9 +225,9 @@
     const bool found = U_SUCCESS(status) && matcher.find(status);
     if (U_FAILURE(status))
         raiseForStatus(status);
-    // A failed search clears the stored result, so groups of an earlier match can't be assigned.
-    // An ICU error raises before this and leaves the old result in place.
-    result_ = found ? currentResult() : Result();
+    // Without a match the result stays empty, as it was cleared above.
+    if (found)
+        result_ = currentResult();
     return found;
 }
 
@@ -177,35 +250,12 @@
 void ComVantorel_FerloTextMatcher::assignMatchValuesFromString(const QString& text, bool isContent)
 {
     const Token::MatchTokenList owners = groupOwners(pattern_);
-    if (result_.date && !owners.isEmpty()) {
-        const Token::MatchTokenPtr& token = owners.first();
-        token->setObjectValue(result_.date->date);
-        token->setCapturedValue(text.mid(result_.date->location, result_.date->length));
-        if (isContent)
-            token->setCapturedRange(Range(result_.date->location, result_.date->length));
-    }
+    // Raises when a group has no text. Neither a token nor the matched range has changed by then,
+    // so a result that can't be assigned in full is not assigned at all.
+    const QList<Capture> captures = capturesFrom(result_, owners, text, expression_);
     matchedRange_ = result_.groups.isEmpty() ? std::nullopt : result_.groups.first();
-    // Group 0 is the whole match, so group 1 goes to owner 0 and group 3 to owner 2. A date result
-    // made by ofDate has group 0 alone and skips this loop.
-    for (qsizetype group = 1; group < result_.groups.size(); ++group) {
-        if (group - 1 >= owners.size()) {
-            PemmetLog(QStringLiteral("No capture token for group %1 of pattern %2").arg(group).arg(expression_));
-            continue;
-        }
-        const std::optional<Range> range = result_.groups.at(group);
-        // A group that took no part raises too, so an optional group must take part in the match.
-        // Tokens of lower groups have already been given their values by then.
-        if (!range || range->first + range->second > text.size()) {
-            PemmetLog(QStringLiteral("Invalid range while retrieving capture text at position %1 of pattern %2")
-                          .arg(group)
-                          .arg(expression_));
-            raise(QStringLiteral("Could not get capture text."));
-        }
-        const Token::MatchTokenPtr& token = owners.at(group - 1);
-        token->setCapturedValue(text.mid(range->first, range->second));
-        if (isContent)
-            token->setCapturedRange(range);
-    }
+    for (const Capture& capture : captures)
+        handOver(capture, isContent);
     // Runs last because custom tokens build their values from what the loop above captured.
     for (const Token::MatchTokenPtr& token : Token::customTokensFromPattern(pattern_))
         token->generateObjectValue();
